The tests for the media records and the current session leave stated rules unchecked. Frame rates 15 and 30 and resolution 1440 at an allowed rate have no case, the ICE address rule is never tested directly, and a session that `make_current` refuses would still pass the check on its result. Replacing a session, stopping one by id and resetting the media side are not tested here either. Please add cases for these behaviours, so that a regression in an accepted setting or in which broadcast stays live shows up as a failing test. The program itself must not change.

The options table says which combinations `validate_options` accepts, and its comment describes exactly what the cases cover. For frame rates, that is 60 and 120 accepted and 45 refused. `Options` itself documents four rates, 15, 30, 60 and 120, with 120 allowed up to 1080 lines. If a refactoring dropped 15 or 30 from the accepted list, the table would not notice, although a viewer on a slow connection probably depends on those lower rates.

Resolution 1440 has a similar gap. The comment mentions it as a refusal at 120 fps, and the matching case expects false. A version of the rule that refused 1440 at any rate would satisfy that expectation just as well. A refusal shows that the combination is wrong, but not which half of it is at fault. The way to separate the two is an accepted case for 1440 at 60 fps.

At 2160 lines the existing case uses 60 fps and expects true, so the limit on 120 fps is checked at 1440 alone. I add 2160 at 120 fps with false. For the rates themselves I add 30 and 15 as accepted, and 0 and 121 as refused. The value 0 catches a check that has turned into a mere upper bound, and 121 one that has turned into a mere lower bound, instead of a list of permitted rates.

Two inputs show the difference. With `{1080, 30, 8'000'000, std::nullopt, true}`, the present table says nothing about 30 fps, so a validator that refused it would pass. With the new row, that validator fails on the comparison of `s.ok()` with `c.ok`. With `{1440, 60, 8'000'000, std::nullopt, true}`, a validator that lost 1440 from its resolutions fails as well, whereas the row at 120 fps would still be satisfied.

The table for `check_ice_servers` has a gap of another kind. Its scheme refusals, `STUN:s` and `http:s`, each sit alone in a list of one server with one address. An implementation that looked at just the first address of a server, or just the first server of the list, would give the same answers. The declared rule is that one bad server fails the whole list, so the bad entry has to stand behind a good one to test it.

I therefore add a server whose addresses are `stun:s` and then `http:s`, and a list in which a valid server is followed by one with `http:s`. Both expect `Servidor ICE inválido`. Beside them goes one server that holds an address of each of the four schemes and passes. That row keeps the two new refusals honest, because it shows that a mixed list of addresses is not itself the reason for refusing.

The address rule also has a function of its own, `ice_url_allowed`, and I want to test it directly. I could express everything through more rows of the server table, but that table reports the same sentence for a bad address, a long username and an empty address list. A direct test says which address was judged wrongly, and it names the address in its failure output. It also keeps the server table about servers.

The direct cases stay within the documented rule: an address begins with `stun:`, `stuns:`, `turn:` or `turns:` in lower case and has at most 2048 bytes. So `TURN:a.example` and `Turns:a.example` are refused for their capitals, `stun` for the missing colon, and a leading space because the prefix is no longer at the beginning. I leave out the bare prefix `stun:` with nothing behind it. The rule as worded lets it through, but I doubt that anyone wants a test to defend that.

For the length I build the longest address from the scheme instead of writing four separate counts. With `turns:`, which is 6 bytes, the filler is 2042 bytes and the total is 2048, which must pass; one more `a` makes 2049, which must not. Doing this for the four schemes also catches a limit that counts the bytes after the prefix, since that mistake would let the 2049-byte address through.

The weakest existing check is the one on `make_current` in the session lookup test. The method answers a `Result<bool>`, and `ASSERT_TRUE` on that object asks whether the call succeeded, not what it answered. A result that holds false is still a success, so the assertion passes when the session was refused. The lookup after it would then fail with a less direct message. I keep the answer in a variable, assert success as before, and then expect the contained value to be true.

That distinction matters more once a refusal has a test of its own. `make_current` takes the reset count noted earlier, and if a reset has happened since then, it stops the session and answers false. In the new test the count starts at `seen`, a session becomes current, and the reset runs. The count must then be `seen + 1` and the current session must have ended. A second session offered with the old `seen` must yield a successful result containing false, must itself have ended, and must not be found.

Replacement and stopping are two other ways in which a session stops being current. After `native-2` replaces `native-1`, the first session must have ended, the second must still be live, and the lookup must find the second and refuse the first. Checking `ended()` as well as the lookup is deliberate: the lookup refuses the old id merely because the ids differ, so it would not reveal a broadcast that keeps running unseen. For stopping, `stop_current("native-2")` while `native-1` is current must succeed and leave `native-1` alone, and its own id must end it.

These tests need several sessions, so a small helper, `new_session`, builds one from an id with H.264, the valid base options and no runtime. A null runtime is documented as the choice for tests, and the stop then runs without a blocking pool. `testing::run_task` already drives `make_current` to its end here, and it also takes tasks without a value, which `reset()` needs. The sessions capture nothing and have no peers, so I expect no stop to wait on outside work, though this should be confirmed when the tests run.

I considered putting the new session checks into the existing lookup test, but that test ends its session by hand through `end()`, and mixing in replacement and reset would blur which action caused a failure. A separate `MediaState` per test keeps the ids and the reset count independent. The two comments that describe coverage need to follow: the options comment must list the wider set of rates and resolutions, and the opening comment must speak of the current session instead of its lookup alone. The existing expectations all stay, and the `make_current` check becomes stricter.

@@ -1,5 +1,5 @@
-// The page's media records and their rules: Options, Theme, ICE servers, ids and the session
-// lookup.
+// The page's media records and their rules: Options, Theme, ICE servers, ids and the current
+// session: its lookup, replacement, stop and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,9 @@
   return Options{1080, 60, 8'000'000, true, std::nullopt, std::nullopt};
 }
 
-// validate_options accepts resolution 720, 1080 and 2160, but not 1081, or 1440 at 120 fps. It
-// accepts frame rates 60 and 120 but not 45, and a bitrate from 500000 to 100000000 inclusive. A
+// validate_options accepts resolution 720, 1080, 1440 and 2160, but not 1081. It accepts frame
+// rates 15, 30, 60 and 120 but not 0, 45 or 121, and refuses 120 fps at 1440 and at 2160 lines.
+// It accepts a bitrate from 500000 to 100000000 inclusive. A
 // room must be KILU- plus six upper-case letters or digits; lower case, five or seven characters,
 // another prefix or an inner dash are refused. Every refusal carries the same text.
 TEST(OptionsRules, ValidateTable) {
@@ -39,6 +40,9 @@
       {1080, 120, 8'000'000, std::nullopt, true},  {720, 120, 8'000'000, std::nullopt, true},
       {1440, 120, 8'000'000, std::nullopt, false}, {2160, 60, 8'000'000, std::nullopt, true},
       {1081, 60, 8'000'000, std::nullopt, false},  {1080, 45, 8'000'000, std::nullopt, false},
+      {1440, 60, 8'000'000, std::nullopt, true},   {2160, 120, 8'000'000, std::nullopt, false},
+      {1080, 30, 8'000'000, std::nullopt, true},   {1080, 15, 8'000'000, std::nullopt, true},
+      {1080, 0, 8'000'000, std::nullopt, false},   {1080, 121, 8'000'000, std::nullopt, false},
       {1080, 60, 500'000, std::nullopt, true},     {1080, 60, 499'999, std::nullopt, false},
       {1080, 60, 100'000'000, std::nullopt, true}, {1080, 60, 100'000'001, std::nullopt, false},
       {1080, 60, 8'000'000, "KILU-AB12Z9", true},  {1080, 60, 8'000'000, "KILU-AB12z9", false},
@@ -190,6 +194,11 @@
       {many(17), "Muitos servidores ICE"},
       {{IceServer{IceUrls("STUN:s"), "", ""}}, "Servidor ICE inválido"},
       {{IceServer{IceUrls("http:s"), "", ""}}, "Servidor ICE inválido"},
+      // The four schemes pass side by side; one bad address or one bad server behind a good one
+      // fails the whole list.
+      {{IceServer{IceUrls(std::vector<std::string>{"stun:s", "stuns:s", "turn:t", "turns:t"}), "", ""}}, ""},
+      {{IceServer{IceUrls(std::vector<std::string>{"stun:s", "http:s"}), "", ""}}, "Servidor ICE inválido"},
+      {{IceServer{IceUrls("stun:s"), "", ""}, IceServer{IceUrls("http:s"), "", ""}}, "Servidor ICE inválido"},
       {{urls(0)}, "Servidor ICE inválido"},
       {{urls(8)}, ""},
       {{urls(9)}, "Servidor ICE inválido"},
@@ -214,6 +223,25 @@
   EXPECT_EQ(check_ice_servers(bad).message(), "Muitos servidores ICE");
 }
 
+// ice_url_allowed takes an address that begins with stun:, stuns:, turn: or turns:, in lower case,
+// and is at most 2048 bytes long, the scheme included.
+TEST(IceServers, AddressRule) {
+  const struct {
+    const char* url;
+    bool ok;
+  } cases[] = {
+      {"stun:a.example", true},   {"stuns:a.example", true},  {"turn:a.example:3478", true},
+      {"turns:a.example", true},  {"TURN:a.example", false},  {"Turns:a.example", false},
+      {"stun", false},            {" stun:a.example", false}, {"https:a.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ice_url_allowed(c.url), c.ok) << c.url;
+  for (const char* scheme : {"stun:", "stuns:", "turn:", "turns:"}) {
+    const std::string longest = scheme + std::string(2048 - std::string(scheme).size(), 'a');
+    EXPECT_TRUE(ice_url_allowed(longest)) << scheme;
+    EXPECT_FALSE(ice_url_allowed(longest + "a")) << scheme;
+  }
+}
+
 // next_media_id counts up from native-1 with each call, whatever the id is then used for.
 TEST(MediaIds, OneCounterForSourcesAndSessions) {
   MediaState state;
@@ -234,8 +262,10 @@
   auto session = make_media_session({"native-1", {CodecKind::h264}, valid_options(), nullptr});
   ASSERT_TRUE(session);
   // make_current takes the session and the state's present reset count and is run here as a task;
-  // its result must be ok.
-  ASSERT_TRUE(testing::run_task(state.make_current(*session, state.reset_count())));
+  // its result must be ok and hold true, since a refused session is an ok result that holds false.
+  auto installed = testing::run_task(state.make_current(*session, state.reset_count()));
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(*installed);
   auto found = state.find_session("native-1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->get(), session->get());
@@ -245,5 +275,61 @@
   EXPECT_EQ(state.find_session("native-1").message(), "Transmissão encerrada");
 }
 
+// A live session under `id` that is not current yet.
+std::shared_ptr<MediaSession> new_session(const std::string& id) {
+  auto session = make_media_session({id, {CodecKind::h264}, valid_options(), nullptr});
+  EXPECT_TRUE(session) << id;
+  return *session;
+}
+
+// Making a second session current ends the first, and the lookup answers for the second alone.
+TEST(CurrentSession, ReplacementEndsThePreviousSession) {
+  MediaState state;
+  const auto first = new_session("native-1");
+  const auto second = new_session("native-2");
+  ASSERT_TRUE(testing::run_task(state.make_current(first, state.reset_count())));
+  EXPECT_FALSE(first->ended());
+  auto replaced = testing::run_task(state.make_current(second, state.reset_count()));
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  EXPECT_TRUE(first->ended());
+  EXPECT_FALSE(second->ended());
+  EXPECT_EQ(state.find_session("native-1").message(), "Transmissão encerrada");
+  auto found = state.find_session("native-2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), second.get());
+}
+
+// stop_current with another id succeeds and stops nothing; the session's own id ends it.
+TEST(CurrentSession, StopsOnlyUnderItsOwnId) {
+  MediaState state;
+  const auto session = new_session("native-1");
+  ASSERT_TRUE(testing::run_task(state.make_current(session, state.reset_count())));
+  EXPECT_TRUE(testing::run_task(state.stop_current("native-2")));
+  EXPECT_FALSE(session->ended());
+  EXPECT_TRUE(state.find_session("native-1"));
+  EXPECT_TRUE(testing::run_task(state.stop_current("native-1")));
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(state.find_session("native-1").message(), "Transmissão encerrada");
+}
+
+// A reset ends the current session. A session offered with the count from before the reset is
+// stopped too, and make_current answers false.
+TEST(CurrentSession, ResetEndsItAndRefusesALateOne) {
+  MediaState state;
+  const auto seen = state.reset_count();
+  const auto current = new_session("native-1");
+  ASSERT_TRUE(testing::run_task(state.make_current(current, seen)));
+  testing::run_task(state.reset());
+  EXPECT_EQ(state.reset_count(), seen + 1);
+  EXPECT_TRUE(current->ended());
+  const auto late = new_session("native-2");
+  auto answer = testing::run_task(state.make_current(late, seen));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(late->ended());
+  EXPECT_EQ(state.find_session("native-2").message(), "Transmissão encerrada");
+}
+
 }  // namespace
 }  // namespace kilu::media
